Some column declarations go wrong without a trace. A stored text type whose size cannot be read silently becomes size 0. A column of unknown kind, or a text column with no usable size, is written into a table without comment. A type name from a statement is refused without saying whether the name or the size was at fault, and a size given to a type that keeps none just disappears. Please make these cases visible in the log, along with how stored type texts are interpreted. Results must stay the same, and normal operation must stay quiet by default.

This code turns type texts into ColumnDecl values and back, and it makes several decisions that only their effects reveal. Each one is deliberate and gives a defined result, so I do not want to alter any of them. What is missing is a record that the decision was made, because the effect may surface much later, when a row is refused or a table looks different from what was asked for.

The clearest case is reading a stored text type. For a type starting with TEXT( the code takes the part up to the closing bracket and calls toInt() without asking whether the conversion succeeded. TEXT(50) gives 50, but TEXT(MAX) gives 0, which is exactly what TEXT(0) gives. After that line nobody can tell an unreadable size from a declared zero. toInt() can report success through a bool pointer, so the distinction is available at no cost and c.size keeps the value it has today.

With that in place, TEXT(MAX) still yields a Text column of size 0, and a warning quotes the declared type and says that it has no readable text size and that 0 is taken. TEXT(50) yields 50 and no warning, and TEXT(0) yields 0 and no warning, because its size was read correctly. A declared zero is odd too, but it is a faithful reading, and the place to complain about it is where such a column gets written.

That place is columnSql(), which starts by quoting the name and joining it to the declared type. Schema code uses its result for new tables and for ALTER TABLE ADD COLUMN, so whatever it accepts ends up in a file. An Unknown kind probably yields an empty type text there, and a Text size of 0 or less probably leads to a length condition that no non-empty text can meet. Both are valid SQL, so SQLite has no reason to object. I want a warning with the column name in both cases, issued before the text is built, and the text itself left alone.

I considered raising an error for these two declarations instead. That would change what callers get, and a column of Unknown kind is something the ColumnKind enumeration provides for, namely for expressions and for columns this layer did not declare. A warning gives the information without deciding that such a table must not be created.

Next comes columnFromJetType(), whose bool has two meanings when it is false. An unrecognised name returns false, and so does a text type with size 0 or above 255. The caller cannot separate them, and the return type should stay as it is because other code depends on it. A third decision is even less visible: for every kind other than Text the passed size is replaced by 0 and the function returns true. YESNO with a size of 4 becomes a Boolean column, and the 4 is gone.

Under the new behaviour a text type with size 300 still returns false, with a message that the size 300 is not within 1 to 255. YESNO with 4 still returns true with size 0, and a message says that the size is dropped because the kind Boolean keeps none. A size of -1 means that no size was written, so for YESNO it produces no message. For a text type it still becomes 255, also without a message, since that is the ordinary default.

These messages belong at debug level rather than warning level. A wrong type name in a statement is the statement author's mistake and probably comes back to them as an engine error anyway, so a warning would only repeat it in the log. The unreadable size and the doubtful declarations are different, because nothing else announces them at the moment they happen. I therefore use two levels: warnings for those, and debug for explanations that someone switches on when looking for a cause.

Qt already supplies what this needs. A QLoggingCategory named cc.engine.columndecl, with QtInfoMsg as its lowest default level, keeps debug output off until a filter rule enables it, while warnings get through. When the category is disabled, qCDebug does not evaluate its stream operands either, so the quiet case costs little more than a check. The kinds are an enum class without a textual form here, so I also need a small function that gives each kind's name for messages. It has to stay separate from the declared type words, since those are stored in database files and these are not.

Reading stored types needs care about volume. columnFromDeclType() keeps each parsed text in a thread_local hash, because columns are described whenever a record set opens. If I wrote the interpretation on every call, debug output would be swamped by repeats. Inside the branch for a missing entry, it appears once for each text that is read anew, together with the column that first brought it up. The same placement limits the unreadable size warning, since parseDeclType() runs only in that branch. Clearing the hash at 1024 entries deserves a debug message as well, because it explains why texts seen before are reported again.

The order inside that branch matters a little. found is an iterator into the hash, and an installed Qt message handler is arbitrary code that could conceivably reach this function again on the same thread. If I parse first, write the message and insert last, no handler runs between obtaining the iterator and copying from it. The kept entry remains nameless as before, so the message takes the column name from the argument.

A test should pin the results first: TEXT(MAX) reads as Text with size 0, a text size of 256 is refused, and a size on YESNO is dropped with a true return. For the messages, QTest::ignoreMessage can expect the warning for TEXT(MAX), provided that the text has not been read earlier on the same thread, because the hash would then suppress it. It is also worth checking that a second read of the same text adds no second warning, and that an ordinary TEXT(50) column is declared without one.

@@ -11,6 +11,7 @@
 #include "platform/engine/DbError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace cc::engine {
 
@@ -23,6 +24,29 @@
 const QString kTypeCheck = QStringLiteral("cc_type");
 // The word a text column's declared type carries when it accepts empty texts.
 const QString kZeroLengthWord = QStringLiteral("ZEROLENGTH");
+
+// Warnings are on by default. The debug messages explain how a type was read or why it was refused,
+// and appear once a filter rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcColumnDecl, "cc.engine.columndecl", QtInfoMsg)
+
+// The kind as the messages state it; unlike the declared type words, these are not stored.
+const char *kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::Memo: return "Memo";
+    case ColumnKind::Byte: return "Byte";
+    case ColumnKind::Integer: return "Integer";
+    case ColumnKind::Long: return "Long";
+    case ColumnKind::Single: return "Single";
+    case ColumnKind::Double: return "Double";
+    case ColumnKind::Currency: return "Currency";
+    case ColumnKind::Date: return "Date";
+    case ColumnKind::Boolean: return "Boolean";
+    case ColumnKind::Unknown: break;
+    }
+    return "Unknown";
+}
 
 // The quoted name joins prefix and column, as in CONSTRAINT "cc_size$City" CHECK (length("City")
 // <= 50), and checkErrorNumber() takes it apart again. The two-argument arg() fills both places in
@@ -158,6 +182,16 @@
 
 QString columnSql(const ColumnDecl &c)
 {
+    // Both declarations reported here are valid SQL and are written as asked; without a message the
+    // mistake would only show in the finished table.
+    if (c.kind == ColumnKind::Unknown) {
+        qCWarning(lcColumnDecl) << "column" << c.name
+                                << "is of no known kind: its declaration names no type";
+    } else if (c.kind == ColumnKind::Text && c.size <= 0) {
+        // No text of one character or more passes the size check then.
+        qCWarning(lcColumnDecl) << "text column" << c.name << "is declared with size" << c.size
+                                << "and will refuse every text that is not empty";
+    }
     const QString name = quoteName(c.name);
     QString sql = name + u' ' + declType(c);
     if (c.notNull)
@@ -203,8 +237,13 @@
     if (type.startsWith(QLatin1String("TEXT("))) {
         c.kind = ColumnKind::Text;
         // For TEXT(50) the bracket closes at index 7, so two characters from index 5 are read,
-        // giving 50. A size that is no number gives 0.
-        c.size = type.mid(5, type.indexOf(u')') - 5).trimmed().toInt();
+        // giving 50. A size that is no number gives 0, just as TEXT(0) does, and is reported.
+        bool sizeRead = false;
+        c.size = type.mid(5, type.indexOf(u')') - 5).trimmed().toInt(&sizeRead);
+        if (!sizeRead) {
+            qCWarning(lcColumnDecl) << "declared type" << declType
+                                    << "has no readable text size, 0 is taken";
+        }
         c.allowZeroLength = zeroLength;
         return c;
     }
@@ -244,9 +283,16 @@
     if (found == known.constEnd()) {
         // The limit bounds the memory used when files bring many different types; dropped entries
         // are parsed again when needed.
-        if (known.size() >= 1024)
+        if (known.size() >= 1024) {
+            qCDebug(lcColumnDecl) << "dropping" << known.size() << "kept declared types";
             known.clear();
-        found = known.insert(declType, parseDeclType(QString(), declType));
+        }
+        const ColumnDecl parsed = parseDeclType(QString(), declType);
+        // One message for each type text read anew, not one for every column. It comes before the
+        // insertion, so that no message handler runs while the iterator is in use.
+        qCDebug(lcColumnDecl) << "declared type" << declType << "of column" << name << "is read as"
+                              << kindName(parsed.kind) << "with size" << parsed.size;
+        found = known.insert(declType, parsed);
     }
     // A copy, because the kept entry has no name and serves every column of this type.
     ColumnDecl c = *found;
@@ -287,16 +333,25 @@
         {QStringLiteral("LOGICAL"), ColumnKind::Boolean}, {QStringLiteral("YESNO"), ColumnKind::Boolean},
     };
     const QString key = type.toUpper();
-    if (!kinds.contains(key))
+    if (!kinds.contains(key)) {
+        qCDebug(lcColumnDecl) << "type" << type << "is refused: the name is not known";
         return false;
+    }
     c.kind = kinds.value(key);
     c.size = 0;
     if (c.kind == ColumnKind::Text) {
         // A negative size stands for none given and becomes 255; 1 to 255 are kept, 0 and 256 are
         // refused.
-        if (size == 0 || size > 255)
+        if (size == 0 || size > 255) {
+            qCDebug(lcColumnDecl) << "type" << type << "is refused: size" << size
+                                  << "is not within 1 to 255";
             return false;
+        }
         c.size = size > 0 ? size : 255; // "Text" alone holds up to 255 characters
+    } else if (size >= 0) {
+        // A number in brackets behind any other type is accepted, but has no effect.
+        qCDebug(lcColumnDecl) << "size" << size << "of type" << type << "is dropped: the kind"
+                              << kindName(c.kind) << "keeps none";
     }
     return true;
 }
